The readiness record passes between two processes, but no test compares a written reason, supply, record time or unreachable text with literal text, and none checks that a well-formed hand-written one is accepted. If the writer and the reader changed the layout together, the tests would still pass, while a program built at another time would misread the line. Please pin the documented form of these fields in both directions. The round trip should also cover a printer that is printing, a supply whose level is unavailable, and a message containing every byte value.

The record is a contract between two processes: the virtual printer's open check writes a line, and the program reads it. The comment in ReadinessRecord.h spells out the layout, with a reason as keyword, severity and words, and a supply as name, kind, colour, level, lowLevel and highLevel. Since the same header says that a later writer may add a field, the two sides probably do not always come from the same build. The tests should therefore hold each side to the text itself.

The loop in the round-trip test calls `RecordOf` on each reading and then compares what comes back. That proves that the writer and the reader agree with each other, but not that they agree with the documented layout. A mistake made symmetrically on both sides cancels itself out there.

Take a supply with the values 8, 10 and 100 for its level, low level and high level. Suppose the writer and the reader both swapped the last two parts. The field would end in `8,100,10`, the reader would put the numbers back where they started, and the round trip would pass. An older reader would take the same line to mean a low level of 100 and a high level of 10, so an operator could be told something wrong about the ribbon.

For the writing side I want a small helper in the test file, `ValuesOf`, that splits a record at its tabs and returns the values of the fields with a given name, in record order. It deliberately does not call `ReadingOf`, because a reader that shares a mistake with the writer is exactly what the test must not depend on. `std::getline` on a `std::istringstream` with a tab as the delimiter is enough, so `<sstream>` is the only new include.

The obvious alternative is to compare the whole line with one literal. The header comment, however, names the reasons and supplies after the other fields without clearly saying where they stand among them, and a reader that goes by field name does not need to care. Comparing the values per name pins what is documented, including the order of several reasons or supplies, and leaves their position in the line open. The new test's comment says so, to stop someone from later taking the omission for an oversight.

With the supply from the example, `ValuesOf(record, "supply")` has to give `Ribbon,ribbon-wax,#000000,8,10,100` as its first value. The swapped writer would give `Ribbon,ribbon-wax,#000000,8,100,10`, and the comparison would fail. All six parts of that supply differ, so no two of them can change places unnoticed. The second supply carries -3, -1 and 0, which pins that the special level is written as a plain number.

Escapes need some care. The header comment says that texts are percent-encoded, but it does not say whether the hex letters are upper or lower case. I do not want to pin a detail that nobody has promised. The message in the new test is therefore a percent sign, a tab and the byte 0x80 after the digits 50, and these encode to `50%25%09%80` with no hex letter at all. The reasons and supplies use plain text, so that their expected values show only the layout.

Spaces are a smaller trap of the same kind. A space normally counts as printable ASCII and should stay as it is, but the new expectations do not need one, so I keep words such as "jammed" and "refused" to a single word. For the severity I write `error` in the literals and leave the spelling of the other two severities to the round trip.

The reading side needs a hand-written record as well. The second test builds on a `good` record, and its comment says that most of the bad entries are that record with one field added, so that the addition makes them fail. For a broken reason or supply this argument is stronger once a whole one has been shown to read. I therefore add a record with two reasons, a supply, `recordTime=12` and `unreachable=refused`, and I check each of these fields, the second reason by its keyword alone.

In that record an unknown field, `later=field`, stands between the reasons and the supply. A reader that stopped at an unknown name, instead of passing over it, would lose everything behind it. With the new checks such a reader would return no supplies, and the size assertion would catch it. The sizes are fatal assertions because the lines after them index into the lists.

The round trip gets a fourth reading, called `printing`. It has the `Printing` state and a supply at `Supply::kLevelUnavailable`, which the other readings do not use. Its message is built in a loop from 0 to 255, so it includes the zero byte, which no printable sample would contain and which code that treats the text as a C string would cut off. The loop body needs no change, since its line-break check and its comparison apply to this reading too. The comment above the test counts the readings, so it has to say four.

One C++ detail deserves attention in the new test. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, and braces do not protect them. A `Values` list with two elements therefore has to be parenthesised, while a list with one element can stand bare. I leave a short comment there, because the parentheses otherwise look redundant.

Nothing outside the tests has to change. The expectations follow from the documented format and from the enum and constants in Readiness.h, so I expect the present writer and reader to satisfy them. The times are odd millisecond values, 1797556700123 and 1797556766456, so that a record time rounded to seconds, or exchanged with `readAt`, would fail. If one of these checks does fail on a first run, I would compare the implementation with the header comment before touching the expectation.

@@ -1,8 +1,11 @@
 // A reading crosses from the virtual printer to the program as one line: whatever a printer says,
-// the line holds no line break or tab of its own and reads back as the same reading.
+// the line holds no line break or tab of its own and reads back as the same reading. The form of
+// its fields is pinned as well, since the two processes may come from different builds.
 #include "spooler/ReadinessRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace spooler;
 using std::chrono::milliseconds;
@@ -15,6 +18,20 @@
 system_clock::time_point At(long long ms) {
     return system_clock::time_point(
         std::chrono::duration_cast<system_clock::duration>(milliseconds(ms)));
+}
+
+// The values of the fields with this name, in the order in which the record holds them. It splits
+// the text itself and does not call ReadingOf, because a reader could share a mistake with the
+// writer and so hide it.
+std::vector<std::string> ValuesOf(const std::string& record, const std::string& name) {
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    std::istringstream fields(record);
+    for (std::string field; std::getline(fields, field, '\t');) {
+        if (field.compare(0, start.size(), start) == 0)
+            values.push_back(field.substr(start.size()));
+    }
+    return values;
 }
 
 // Compares field by field so that a failure names the field that differs. The fatal size checks
@@ -46,8 +63,8 @@
 
 } // namespace
 
-// Writes three readings and reads them back: one full of awkward characters, one stopped and
-// unreachable, and one with hardly anything set.
+// Writes four readings and reads them back: one full of awkward characters, one stopped and
+// unreachable, one with hardly anything set, and one printing with every byte in its message.
 TEST(ReadinessRecord, AnyReadingIsOneLineThatReadsBackTheSame) {
     Readiness card;
     card.printer = "Card_Printer";
@@ -85,7 +102,17 @@
     unknown.printer = "Q";
     unknown.readAt = At(0);
 
-    for (const Readiness& reading : {card, stopped, unknown}) {
+    // Has the state and the special supply level that the readings above do not use.
+    Readiness printing;
+    printing.printer = "Busy";
+    printing.state = PrinterState::Printing;
+    printing.supplies = {{"Film", "ribbon-wax", "none", Supply::kLevelUnavailable, -1, 100}};
+    // Every byte value once, the zero byte included, which must not end the text.
+    for (int byte = 0; byte < 256; ++byte)
+        printing.message += static_cast<char>(byte);
+    printing.readAt = At(1797556766001);
+
+    for (const Readiness& reading : {card, stopped, unknown, printing}) {
         SCOPED_TRACE(reading.printer);
         const std::string record = RecordOf(reading);
         EXPECT_EQ(record.find_first_of("\n\r"), std::string::npos) << record;
@@ -100,6 +127,39 @@
     EXPECT_EQ(RecordOf(unknown), "printer=Q\tstate=unknown\taccepting=yes\tmessage=\tsource=spooler"
                                  "\treadAt=0")
         << "no recordTime nor unreachable when there is none";
+}
+
+// Pins the written form of the fields that a bare reading leaves out. A round trip cannot do this:
+// a writer and a reader that both swap two parts of a supply still agree with each other. The
+// place of these fields in the line is left open, as a reader goes by their names.
+TEST(ReadinessRecord, ReasonsSuppliesAndTimesAreWrittenInTheirDocumentedForm) {
+    Readiness reading;
+    reading.printer = "Q";
+    reading.acceptingJobs = false;
+    reading.reasons = {{"media-jam-error", Severity::Error, "jammed"},
+                       {"cover-open-error", Severity::Error, "open"}};
+    // The six parts of the first supply all differ, so no two can change places unnoticed.
+    reading.supplies = {{"Ribbon", "ribbon-wax", "#000000", 8, 10, 100},
+                        {"Waste", "waste-ink", "none", Supply::kLevelSomeLeft, -1, 0}};
+    // These bytes have no letter in their hex digits, whose case the format does not fix.
+    reading.message = "50%\t\x80";
+    reading.recordTime = At(1797556700123);
+    reading.readAt = At(1797556766456);
+    reading.unreachable = "refused";
+
+    const std::string record = RecordOf(reading);
+    SCOPED_TRACE(record);
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(ValuesOf(record, "accepting"), Values{"no"});
+    EXPECT_EQ(ValuesOf(record, "message"), Values{"50%25%09%80"});
+    EXPECT_EQ(ValuesOf(record, "recordTime"), Values{"1797556700123"});
+    EXPECT_EQ(ValuesOf(record, "readAt"), Values{"1797556766456"});
+    EXPECT_EQ(ValuesOf(record, "unreachable"), Values{"refused"});
+    // The parentheses keep the macro from splitting its arguments at the commas of the lists.
+    EXPECT_EQ(ValuesOf(record, "reason"),
+              (Values{"media-jam-error,error,jammed", "cover-open-error,error,open"}));
+    EXPECT_EQ(ValuesOf(record, "supply"),
+              (Values{"Ribbon,ribbon-wax,#000000,8,10,100", "Waste,waste-ink,none,-3,-1,0"}));
 }
 
 // A record that cannot be read in full must give no reading at all rather than a partial one.
@@ -112,6 +172,28 @@
     const std::optional<Readiness> lowerCase = ReadingOf(good + "\tmessage=%c3%a4%7f");
     ASSERT_TRUE(lowerCase);
     EXPECT_EQ(lowerCase->message, "\xc3\xa4\x7f");
+    // Written by hand, so that the reader is held to the layout apart from the writer. The unknown
+    // field stands in the middle: what follows it must still be read.
+    const std::optional<Readiness> whole =
+        ReadingOf(good + "\treason=media-empty-error,error,words"
+                         "\treason=media-jam-error,error,jammed\tlater=field"
+                         "\tsupply=ribbon,ribbon-wax,#000000,8,10,100"
+                         "\trecordTime=12\tunreachable=refused");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->reasons.size(), 2u);
+    EXPECT_EQ(whole->reasons[0].keyword, "media-empty-error");
+    EXPECT_EQ(whole->reasons[0].severity, Severity::Error);
+    EXPECT_EQ(whole->reasons[0].words, "words");
+    EXPECT_EQ(whole->reasons[1].keyword, "media-jam-error");
+    ASSERT_EQ(whole->supplies.size(), 1u);
+    EXPECT_EQ(whole->supplies[0].name, "ribbon");
+    EXPECT_EQ(whole->supplies[0].kind, "ribbon-wax");
+    EXPECT_EQ(whole->supplies[0].colour, "#000000");
+    EXPECT_EQ(whole->supplies[0].level, 8);
+    EXPECT_EQ(whole->supplies[0].lowLevel, 10);
+    EXPECT_EQ(whole->supplies[0].highLevel, 100);
+    EXPECT_EQ(whole->recordTime, At(12));
+    EXPECT_EQ(whole->unreachable, "refused");
     // Most entries are the good record, proven readable above, with one field added, so it is the
     // addition that makes them fail.
     for (const std::string& bad : {
